`vhtctl publish` takes the `--trans-to-game` JSON only as literal text on the command line, which is awkward to quote and to keep under version control. Let the option also accept `@FILE` and read the JSON from that file, while inline JSON keeps working as before.

Today `ParseTransToGame` hands the option's value straight to `ParseJson` and stores the result in `request.remote.transToGame`. The usage text says the same thing: the option takes `JSON` and nothing else. A publisher who keeps this object in a file therefore has to expand it through the shell, where quotes and line breaks are easy to damage. I want the option to read the file itself.

I prefer an `@` prefix to a second option. One option for one field leaves no question about which of two wins, and the prefix is safe because no JSON text starts with `@`. Such a value fails in `ParseJson` now, so no working command line changes its meaning. With `--trans-to-game @trans.json`, the present code tries to parse the characters `@trans.json` as JSON and fails. The new code reads `trans.json`, and if that file holds `{"a": 1}`, `transToGame` becomes that object. Passing `{"a": 1}` inline gives the same object before and after.

`ReadJsonFile` would read and parse in one call, but its declaration does not say whether its error text names the file or tells an unreadable file from malformed content. I use `ReadWholeFile` followed by the existing `ParseJson` call, so both forms share the same lenient parser and I control the messages. An unreadable file is reported as `cannot read the --trans-to-game file` with its path. Malformed content is reported as the path, a colon and the parser's own error. Inline text that does not parse keeps the parser's error with nothing in front of it. A bare `@` leaves an empty path, which should fail as an unreadable file.

In every failure the function returns before assigning, so `transToGame` stays unchanged. The usage line has to mention the new form, because that is where a publisher looks for it. A test should pin down that a file and the same text inline give equal values, that a missing file is refused with its path, and that a file with broken JSON names the file in the error.

@@ -23,7 +23,7 @@
     "usage: vhtctl publish --out TREE --base-url URL --game DIR --version F1_F2_F3\n"
     "         [--from DIR --from-version V]...\n"
     "         [--launcher DIR --launcher-version V [--launcher-from DIR --launcher-from-version V]...]\n"
-    "         [--patch-option N] [--activity-url URL] [--trans-to-game JSON]\n"
+    "         [--patch-option N] [--activity-url URL] [--trans-to-game JSON|@FILE]\n"
     "         [--next-base-url URL]... [--pre-download-url URL]... [--news DIR]\n"
     "         [--force-launcher-update] [--pre-dlc-check] [--web-extra-param] [--gate-map]\n"
     "         [--sign-key KEY [--counter N] [--valid-days N | --expires UNIX_SECONDS]]\n";
@@ -109,11 +109,25 @@
   return true;
 }
 
+// The value is the JSON text itself, or '@' followed by the path of a file that holds it; no JSON
+// text starts with '@', so an inline value is never taken for a path.
 bool ParseTransToGame(PublishRequest& request, const std::string& text, std::string* error) {
+  std::string json = text;
+  std::string path;
+  if (text.starts_with('@')) {
+    path = text.substr(1);
+    if (!ReadWholeFile(path, &json)) {
+      *error = "cannot read the --trans-to-game file " + path;
+      return false;
+    }
+  }
   Json::Value value;
-  // The value must parse as JSON; on failure ParseJson's error is reported and transToGame is left
-  // unchanged.
-  if (!ParseJson(text, &value, error)) return false;
+  // The text must parse as JSON; on failure ParseJson's error is reported, after the path if the
+  // text came from a file, and transToGame is left unchanged.
+  if (!ParseJson(json, &value, error)) {
+    if (!path.empty()) *error = path + ": " + *error;
+    return false;
+  }
   request.remote.transToGame = value;
   return true;
 }
